Open Files opens the editor on the opened folder, but its file list says nothing about where the show currently is. In a folder with hundreds of pictures, the user has to search for the current one by name. When that list contains the current slide's picture, it should be scrolled into view and be where the arrow keys start, without being selected for Add.

Before the editor appears, ButtonManagerClick sets its folder from state_.OpenedPath when that is a directory, then sets the filter to entry 0 and gives the matching mask to JvFileListBox1. Nothing there uses state_.CurrentIndex, so the file list knows nothing about the current slide. With OpenedPath "/pics", a current slide "/pics/m.jpg" and files a.jpg to z.jpg, these steps never make m.jpg the current entry or scroll to it. The user has to find it by eye.

What is missing is a step after the mask is applied that finds the current slide's picture among the names on display. It has to come after SetMask, because a change of folder or mask can refill the list and would probably lose the current entry. I take the path with GetSlideField, since a slide line may be a bare path or comma text: the line "/pics/m.jpg","m90" with its quotes and marker still gives /pics/m.jpg. CurrentIndex goes through SlideList.value, so an empty list or an index outside it yields an empty path, and an empty path leaves the file list alone.

I make the entry current but do not select it. SelectedPaths is what the file list offers as the user's choice, and Add probably works from it, so a selection made by the program could put a picture into the rows a second time. QListWidget's setCurrentRow with QItemSelectionModel::NoUpdate moves only the current entry, and the arrow keys then continue from there. I also considered switching the editor to the current picture's own folder, but that would override the opened folder that the command deliberately sets, for instance when the show includes sub-folders. So the step acts only when the picture's folder is the one already listed.

Both folders go through QDir::cleanPath before they are compared, so "/pics//m.jpg" still matches "/pics". A picture directly under the root needs care: the last slash of "/m.jpg" is at position 0, and the folder must be "/" and not an empty string. A picture in "/pics/sub" while "/pics" is listed, a relative path, or a name that the mask hides all leave the list as it is, including any current entry from an earlier visit. For "/pics/m.jpg" in the listed folder "/pics", the new step finds m.jpg in Names, makes its row current and scrolls it to the centre. On the first visit the list may not have its final size yet; the entry should stay in view as the list grows, but that has to be checked on a real window.

A test should open the editor with the current slide in the middle of the folder and check that FileName returns its path while SelectedPaths gains nothing. Further cases are a slide line in field form, a picture in a sub-folder, and an empty SlideList; the last two must leave the current entry unchanged. Changing the current entry also emits the list's current-item signals, so it is worth checking that the editor does nothing worse with them than preview the picture.

@@ -1,6 +1,8 @@
 // Open Files: the list editor, filled from the current show, and the show
 // of the list it hands back.
 #include <QDialog>
+#include <QDir>
+#include <QItemSelectionModel>
 
 #include "editor/form_project_new.h"
 #include "platform/core/file_name.h"
@@ -13,6 +15,26 @@
 #include "show/slide_line.h"
 
 namespace lumivane::player {
+
+namespace {
+
+// Makes the picture at `picture` the current entry of the file list and
+// scrolls to it. It is not selected: what is selected stays the user's
+// choice. A picture the list does not show leaves the list as it is.
+void PointFileListAt(platform::FileListBox* list, const QString& picture) {
+  const QString path = QDir::cleanPath(picture);
+  const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+  if (slash < 0) return;
+  // The root folder is its slash.
+  const QString folder = path.left(qMax<qsizetype>(slash, 1));
+  if (folder != QDir::cleanPath(list->Directory())) return;
+  const int row = static_cast<int>(list->Names().indexOf(path.mid(slash + 1)));
+  if (row < 0) return;
+  list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+  list->scrollToItem(list->item(row), QAbstractItemView::PositionAtCenter);
+}
+
+}  // namespace
 
 void TFormMain::SetListEditor(editor::TFormProjectNew* form) {
   listEditor_ = form;
@@ -45,6 +67,10 @@
     editor.JvDirectoryListBox1->SetDirectory(state_.OpenedPath);
   editor.FilterComboBox2->SetItemIndex(0);
   editor.JvFileListBox1->SetMask(editor.FilterComboBox2->Mask());
+  // After the mask, which may fill the list anew: the user goes on from the
+  // picture of the current slide.
+  PointFileListAt(editor.JvFileListBox1,
+                  show::GetSlideField(state_.SlideList.value(state_.CurrentIndex), show::kFieldPath));
   // With no slides the rows of the last visit stay.
   if (!state_.SlideList.isEmpty()) {
     const QString error = editor.LoadRowsFromSlideList(state_.SlideList);
